The hook tests leave much of what Seams.h promises unchecked. EveryHookIsKnownByItsNameAndEverySeamNamesOne looks up only two hooks by name, and the one replacement test always starts from a filled hook and swaps in another function. Extend the tests to cover:

- lookup by name for the whole list of hooks, and for a name nobody uses
- finding a seam by its hook
- the order of the unbuilt features
- the report of an empty hook that is no seam
- reference arguments
- replacing with nothing
- moving a replacement
- filled calls staying uncounted

The game itself must not change.

EveryHookIsKnownByItsNameAndEverySeamNamesOne promises more than it does. Its body checks SeamsTest::doubled and ZRCharacterController::playerLoadout by name, then walks the open seams. A third hook whose name is misspelt or copied from another hook passes unnoticed, because nothing compares it with what the lookup returns. The seam loop has a second weakness: it checks nothing at all once no seam is open.

The replacement test is similar. It installs a doubling function, replaces it with a negating one, and expects 6 for an input of 3 once the replacement has ended. That is a good check of the ordinary case, but Hook supports more: a replacement may be nullptr, and a Replacement can be moved. Tests elsewhere probably lean on replace() to isolate one part of the game, so a mistake there would surface as a confusing failure far from its cause.

For the name lookup I walk Seams::hooks() and expect Seams::hook(h->name()) to return that same pointer. This is stronger than asking for a non-null result. If two hooks shared a name, the lookup could return only one of them, and the comparison would fail for the other. I keep the two explicit checks, since they prove that the list is not empty and that both a test hook and a game hook are in it. I also ask for SeamsTest::nobody, which must give nullptr.

For the seams, I extend the existing loop so that Seams::find must return an entry carrying the same feature as the entry being visited. I compare the feature and not the address, because the header does not say that find points into the span that list() returns. The loop is still idle when no seam is open, so the negative case matters too: doubled is not a seam, and find must return nullptr for its name.

The header says that featuresNotBuilt gives each feature once, in list order. I build the expected vector from Seams::list() by taking each feature the first time it appears, then compare the two vectors whole. With features A, A, B in the list, the expected result is A, B. A result of B, A or A, A, B would fail. Writing the current features into the test would be simpler, but the test would then need changing every time a seam is filled.

Seams::problems() reports, among other things, an empty hook that is not a seam. The shared doubled hook is exactly that while no test fills it. I count the problems while it is empty, fill it through replace(), and expect one fewer; when the replacement ends, the first count must return. I compare counts because I do not want to fix the wording of the messages, and I do not demand an empty report because other hooks may be uninstalled in a bare test process. This rests on each faulty hook having its own entry, which is how I read the header.

Reference arguments need a hook with a reference parameter, and doubled takes an int by value. I could declare another hook in the test, but every extra empty hook would show up in the problem report of the whole process. ZRCharacterController::playerLoadout already takes a Loadout& and returns bool, so I replace it for the length of a block. The stand-in records the address it receives, and that must be the address of the caller's own mine. If the hook passed on a copy, an installer would fill an object that the controller never reads.

The same test must leave the game hook as it was. I do not assume whether playerLoadout is installed at that point, because that depends on which set-up has already run. I record installed() and emptyCalls() first and expect both values unchanged after the block. The replacement returns true where an empty hook would return false, so the result also shows that the stand-in really ran.

Replacing with nullptr is the way to simulate a missing part. With the doubling function installed, doubled(3) gives 6. Under the nullptr replacement it must give 0 and raise the empty count by one, and afterwards it must give 6 again without raising the count further. Such a call may log the one error that a hook is allowed per process, so the test holds a QuietLog. The earlier test that expects this error already allows for calls made before it, so a shuffled order stays safe.

A moved Replacement has one real trap: if the source still restored something when it ended, it would overwrite whatever had been installed since. I move first into second, and doubled(3) must still give 4 from the add-one function. When second ends, the hook must be empty. I then install the doubling function while first is still alive, and after first ends doubled(3) must give 6. Had first kept its claim on the hook, it would have put back an empty function and the result would be 0.

In the existing replacement test I record emptyCalls() before the hook is filled and compare it before the hook is emptied. Its two calls, both with 3, happen while a function is installed, so the count must not move. If the count started at 2, it would have to end at 2, whereas today a count that climbed to 4 would go unnoticed. I use a relative value because the counter runs on for the life of the process, including under repeated runs.

Most of these tests share doubled, and each that fills it must leave it empty. Where a replacement begins on an empty hook, its end does that; the others assign nullptr as their last step. The opening comment tells a test to empty the slot again, and I widen it to name the end of a replacement as a second way. The new code uses std::find, std::move, std::vector and std::string_view directly, so I include their headers instead of relying on Seams.h, and I add the one for std::string, which the file already uses.

@@ -3,14 +3,19 @@
  * name. An empty slot returns a default, counts the call and logs an error once, unless it is
  * listed as an open seam. Two tests read the sources and the README under QUORK_SOURCE_DIR, so
  * these must exist at run time. The slot doubled is shared between tests, and a test that fills it
- * has to empty it again.
+ * has to leave it empty, by assigning nullptr or by the end of a replacement that began on it empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "combat/Weapon.h"
@@ -76,6 +81,7 @@
 }
 
 TEST(Hook, AReplacementIsUndoneWhenItEnds) {
+  const long calls = doubled.emptyCalls();
   doubled = [](int v) { return v * 2; };
   {
     // watch holds the replacement: 3 gives -3 inside the block, and when watch ends the doubling
@@ -84,17 +90,88 @@
     EXPECT_EQ(doubled(3), -3);
   }
   EXPECT_EQ(doubled(3), 6);
+  EXPECT_EQ(doubled.emptyCalls(), calls);  // a filled hook counts nothing
   doubled = nullptr;
   EXPECT_FALSE(doubled.installed());
 }
 
+TEST(Hook, AReplacementByNothingEmptiesTheHookUntilItEnds) {
+  QuietLog log;
+  const long calls = doubled.emptyCalls();
+  doubled = [](int v) { return v * 2; };
+  {
+    auto nothing = doubled.replace(nullptr);
+    EXPECT_FALSE(doubled);
+    EXPECT_EQ(doubled(3), 0);
+  }
+  EXPECT_EQ(doubled(3), 6);
+  EXPECT_EQ(doubled.emptyCalls(), calls + 1);
+  doubled = nullptr;
+}
+
+TEST(Hook, AMovedReplacementPutsBackOnlyOnce) {
+  {
+    auto first = doubled.replace([](int v) { return v + 1; });
+    {
+      auto second = std::move(first);
+      EXPECT_EQ(doubled(3), 4);
+    }
+    EXPECT_FALSE(doubled.installed());
+    doubled = [](int v) { return v * 2; };
+  }
+  // first gave its hook away, so its end leaves alone what was installed in the meantime.
+  EXPECT_EQ(doubled(3), 6);
+  doubled = nullptr;
+}
+
+TEST(Hook, AReferenceArgumentReachesTheFunctionAsTheCallersOwnObject) {
+  auto& hook = ZRCharacterController::playerLoadout;
+  const bool installed = hook.installed();
+  const long calls = hook.emptyCalls();
+  {
+    const ZRCharacterController::Loadout* seen = nullptr;
+    auto watch = hook.replace([&seen](ZRCharacterController::Loadout& out) {
+      seen = &out;
+      return true;
+    });
+    ZRCharacterController::Loadout mine;
+    EXPECT_TRUE(hook(mine));
+    EXPECT_EQ(seen, &mine);
+  }
+  EXPECT_EQ(hook.installed(), installed);
+  EXPECT_EQ(hook.emptyCalls(), calls);
+}
+
 TEST(Seams, EveryHookIsKnownByItsNameAndEverySeamNamesOne) {
+  for (const HookBase* h : Seams::hooks()) EXPECT_EQ(Seams::hook(h->name()), h) << h->name();
+  EXPECT_EQ(Seams::hook("SeamsTest::nobody"), nullptr);
   EXPECT_EQ(Seams::hook("SeamsTest::doubled"), &doubled);
   EXPECT_EQ(Seams::hook("ZRCharacterController::playerLoadout"), &ZRCharacterController::playerLoadout);
   for (const Seam& s : Seams::list()) {
     EXPECT_NE(Seams::hook(s.hook), nullptr) << s.hook;
+    const Seam* found = Seams::find(s.hook);
+    ASSERT_NE(found, nullptr) << s.hook;
+    EXPECT_EQ(found->feature, s.feature) << s.hook;
     EXPECT_FALSE(s.feature.empty()) << s.hook;
   }
+}
+
+TEST(Seams, AFeatureNotBuiltIsNamedOnceInTheOrderOfTheSeams) {
+  std::vector<std::string_view> expected;
+  for (const Seam& s : Seams::list())
+    if (std::find(expected.begin(), expected.end(), s.feature) == expected.end()) expected.push_back(s.feature);
+  EXPECT_EQ(Seams::featuresNotBuilt(), expected);
+}
+
+// Other hooks may be empty in a test process too, so only the difference that doubled makes counts.
+TEST(Seams, AnEmptyHookThatIsNoSeamIsAProblemUntilItIsFilled) {
+  EXPECT_EQ(Seams::find("SeamsTest::doubled"), nullptr);
+  const std::size_t whileEmpty = Seams::problems().size();
+  {
+    auto filled = doubled.replace([](int v) { return v * 2; });
+    EXPECT_EQ(Seams::problems().size() + 1, whileEmpty);
+  }
+  EXPECT_EQ(Seams::problems().size(), whileEmpty);
 }
 
 // A hook kept as a bare function object would be invisible to the list of seams.
